When a local SQL view cannot be dropped as the engine is destroyed, the error vanishes without a trace. When Prepare has to recreate a view because its table changed, nothing records which table it was or how its fields differ, even if that fails. Make these events traceable in the application log, quiet by default for successful recreations, with the same exceptions reaching callers as today.

Two spots in TLocalSQL do work on views that nobody can follow afterwards. The destructor calls dropView for each entry and catches Exception with an empty handler. Ignoring the failure is right there, because a destructor must not throw and the connection goes away with its views. Losing the error text is not right, since a refused DROP probably means that some statement is still using the view, and that is worth knowing. The other spot is Prepare, which compares entry->signature with signatureOf for the table and, on a mismatch, calls dropView and createView without saying so.

Prepare matters more, because LocalQuery calls it as part of running a query. If the recreation throws, the error surfaces from a query whose own text may be fine, and nothing links it to a table whose fields have just changed. The useful facts are the signature that the view was declared with and the current one. I have to copy the old one before the two calls, because createView stores the new signature in the entry.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the debug message for a normal recreation stays silent until someone enables debug output for platform.localsql. Failures are warnings and appear by default. Adding the signatures to the exception message instead would be simpler, but that text may reach the operator, who has no use for field lists. In Prepare I therefore log and rethrow with a bare throw, which keeps the same exception object and its type. Only Exception is caught, as in the destructor, so any other exception type passes through Prepare without a warning.

Suppose a view T has the stored signature T|A:INTEGER and a reload brings a text field, so the current signature is T|A:INTEGER|B:TEXT. Today Prepare recreates the view and leaves no trace. With debug output enabled, it now writes: recreating view "T" declared as "T|A:INTEGER" now "T|A:INTEGER|B:TEXT". If dropView or createView throws, a warning carries both signatures and the error message, and the caller still receives the exception. When the signatures match, the loop moves on and logs nothing, so repeated queries over unchanged tables do not fill the log. The current signature is computed once per entry for the comparison, as before.

In the destructor the warning uses entry->name, which should still be set after a failed drop, because dropView clears it only once the statement has succeeded. The loop continues with the remaining entries as it does now. A test should enable the category, add a field to a registered table, call Prepare twice and expect exactly one recreation message with both signatures. A second test could make a recreation fail and check that the warning appears and that the Exception still arrives with its message unchanged.

@@ -13,7 +13,14 @@
 #include "platform/localsql/LocalConnection.h"
 #include "platform/localsql/MemTableModule.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Failures show by default; the recreation of views only with "platform.localsql.debug=true"
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcLocalSql, "platform.localsql", QtInfoMsg)
+} // namespace
 
 struct TLocalSQL::Entry
 {
@@ -65,8 +72,10 @@
     for (auto &entry : m_entries) {
         try {
             dropView(*entry);
-        } catch (const Exception &) {
-            // The connection goes away with its views; nothing to undo.
+        } catch (const Exception &error) {
+            // The connection goes away with its views; nothing to undo. The failure is only
+            // logged: it may point to a query that is still open on the view.
+            qCWarning(lcLocalSql) << "could not drop view" << entry->name << "on destruction:" << error.Message();
         }
     }
 }
@@ -116,9 +125,21 @@
 void TLocalSQL::Prepare()
 {
     for (auto &entry : m_entries) {
-        if (entry->signature != signatureOf(*entry->table)) {
+        const QString current = signatureOf(*entry->table);
+        if (entry->signature == current)
+            continue;
+        // Copied first, because createView stores the new signature in the entry.
+        const QString declared = entry->signature;
+        qCDebug(lcLocalSql) << "recreating view" << entry->name << "declared as" << declared << "now" << current;
+        try {
             dropView(*entry);
             createView(*entry);
+        } catch (const Exception &error) {
+            // The caller gets the error from a query that may itself be fine; the log tells
+            // which table changed and how.
+            qCWarning(lcLocalSql) << "could not recreate the view declared as" << declared << "now" << current
+                                  << "error:" << error.Message();
+            throw;
         }
     }
 }
